The synced gadgets test also checks that a failed heartbeat clears the connection image, and that check is unreliable. The end of a network test that was already running can satisfy its wait, so the image may be read before the failing heartbeat has run. A fatal failure in the gadget list checks also keeps it from running. In addition, the wait for the shell's first screen gives up after 10 seconds, which is too short for a slow machine. The connection image check should stand alone and judge only a heartbeat that met the fault. All existing checks must stay.

The one test in this fixture does two jobs. It signs a device in, hosts the shell and compares the gadget list, and then it goes on to break the heartbeat and look at the connection image. The second job depends on everything before it: `ASSERT_EQ(stack.size(), 1u)` is fatal, so a wrong number of screens ends the test and nothing is learned about the heartbeat.

The heartbeat part has a weakness of its own in its wait. It starts the `ended` recorder, adds the fault, calls `reachabilityChanged()` and waits for `ended.count() > 0 && stateThreadIdle()`. Neither condition says which network test ended. The login and the first sync have just run against the same server, so a heartbeat from that time may still be under way when the recorder starts.

Suppose the server has logged 4 heartbeats and the fourth is still being finished when `ended` is constructed. Its end notification raises `ended.count()` to 1. If the state thread happens to be idle at that moment, because the work asked for by `reachabilityChanged()` has not been picked up yet, the present predicate is true. The test then reads `pingInMS()` and the image from a heartbeat that never met the fault.

With the request count in the predicate, the same sequence comes out differently. The count is taken after `addFault` and is 4, so the late notification leaves `4 > 4`, which is false, and the wait goes on. Once the fifth heartbeat is logged, `5 > 4` holds, and the wait ends when the state thread is idle with a notification recorded. That fifth request reached the server with the fault already in place.

The position of the count matters. Taken before `addFault`, it would leave a gap in which a healthy heartbeat could be logged and counted as the failed one. Taken after `reachabilityChanged()`, it could already include the heartbeat the test waits for, and the wait would run to its limit. Between the two calls is the right place.

I also want the state to be quiet before the image is set. A block left on the main queue by an earlier network test could change the image during the wait, and a cleared image would then prove nothing. So the test first waits for `stateThreadIdle()` and drains the main queue, and only then calls `setImage`. It asserts at once that `image()` has a value, because the final `EXPECT_FALSE` means something only if there was an image to clear.

I considered checking the logged status of the last heartbeat for 500 instead of counting requests. The login fixture can look up the last answered request, but the server logs the status only after sending the reply, so that needs a second wait and an assumption about how a faulted answer is logged. The count needs neither, and the fixture already offers `countRequests`. Requiring a non-zero `pingInMS()` beforehand is no better, since a loopback reply could probably be measured as 0 ms even when it succeeds.

The set-up has to be shared once the two jobs are separate tests. I move it unchanged in order into a fixture function, `hostShell()`: registration, loading the roles, the check for 6 `AppDef` items, the gadget class, the pad in landscape, and the window with the shell. The order matters because the roles and registered classes decide the list, so the shell has to be made after them. Copying the sequence into both tests would let the copies drift apart.

The wait at the end of that set-up also needs attention. It calls `runUntil` with a bound of 10 seconds, although the shell reads its gadgets on a background queue before the first screen exists. The login fixture's `waitFor` allows 120 seconds by default, on the grounds that a step taking a second alone can take a minute under a sanitizer on a loaded machine. If the first screen needs 12 seconds, the present line fails the test, while `waitFor` returns true as soon as the screen is there. A fast machine waits no longer than before.

Fatal assertions inside a helper return only from that helper, so both tests call `hostShell()` through `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `registerThroughFirstSync()`. Inside `hostShell()` the registration keeps the same wrapper, since otherwise the function would carry on with an unregistered device. `TearDown` already allows for a null `window`, so an early stop in the helper is handled the same way as an early stop in the test body.

The cost is a second login and first sync, because each test gets its own fixture. I accept that: the heartbeat result no longer depends on the gadget list, and the new test's name says what failed. The existing test keeps its name and its comparisons of labels, stack and `isDiscussable()`. The state shared between the two runs is reset by the same `TearDown`, which should be enough, since the login fixture is written to be set up afresh for each test.

Some smaller things follow. The heartbeat path is now needed for the fault and for the count, so it becomes the constant `kHeartbeatsPath`, which keeps the two from disagreeing. The comment saying that the test loads the roles would be false and has to name `hostShell()`, and the opening comment should mention the connection image. What the new test pins down is the full sequence: an image is present, a heartbeat arrives under the fault, the ping is 0, and the image is gone.

@@ -1,5 +1,6 @@
 // The shell's gadget set-up over application definitions that a real login
-// and first sync against the loopback server brought into the store.
+// and first sync against the loopback server brought into the store, and the
+// connection image in its menu bar after a failed heartbeat.
 #include <gtest/gtest.h>
 
 #include "foundation/ClassRegistry.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Signs a device in through a first sync, then builds the navigation shell and checks what it
-// shows. The fixture names the dataset and undoes shared state, while the test loads the roles,
+// shows. The fixture names the dataset and undoes shared state; its hostShell() loads the roles,
 // registers one gadget class and recreates the controllers before it hosts the shell in a window,
 // since roles and registered classes decide the list. The gadget shows a plain screen titled with
 // its own name, so the title on the navigation stack tells which gadget was opened.
@@ -61,31 +62,38 @@
         ui::Device::current().setOrientation(ui::InterfaceOrientation::Portrait);
         SyncedDeviceFixture::TearDown();
     }
+    // Registers the device, hosts a new shell in a window and waits for its first screen.
+    void hostShell() {
+        ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+        // The host loads the synced roles, which decide the gadgets.
+        tq::TQMDataManager::sharedInstance()->loadRolesFromDatabase();
+        ASSERT_EQ(tq::TQMDataManager::sharedInstance()->allItemsOfType("AppDef").size(), 6u);
+
+        auto& classes = fnd::ClassRegistry<tq::TQCGadget>::shared();
+        classes.resetForTesting();
+        classes.add<NavSyncGadget>("NavSyncGadget");
+        tq::TQCGadgetController::resetForTesting();
+        tq::TQCGadgetController::sharedInstance();
+        ui::Device::current().setIdiom(ui::Idiom::Pad);
+        ui::Device::current().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+        tq::TQKNavigationViewController::resetForTesting();
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        shell = tq::TQKNavigationViewController::sharedInstance();
+        ui::setRootViewController(*window, shell);
+        shell->view();
+        // The gadgets are read on a background queue: the fixture's bound allows for a busy machine.
+        ASSERT_TRUE(waitFor([&] { return shell->mainNavigationController() != nullptr; }));
+    }
+
+    static constexpr const char* kHeartbeatsPath = "/tz/api/monitoring/heartbeats";
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<tq::TQKNavigationViewController> shell;
 };
 
 TEST_F(SyncedGadgetsTest, OnlyPermittedRegisteredListedDefinitionsInSortOrderAndTheFirstOpens) {
     // A fatal failure inside a helper ends just the helper; the macro ends the test too.
-    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
-    // The host loads the synced roles, which decide the gadgets.
-    tq::TQMDataManager::sharedInstance()->loadRolesFromDatabase();
-    ASSERT_EQ(tq::TQMDataManager::sharedInstance()->allItemsOfType("AppDef").size(), 6u);
-
-    auto& classes = fnd::ClassRegistry<tq::TQCGadget>::shared();
-    classes.resetForTesting();
-    classes.add<NavSyncGadget>("NavSyncGadget");
-    tq::TQCGadgetController::resetForTesting();
-    tq::TQCGadgetController::sharedInstance();
-    ui::Device::current().setIdiom(ui::Idiom::Pad);
-    ui::Device::current().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    tq::TQKNavigationViewController::resetForTesting();
-    window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
-    shell = tq::TQKNavigationViewController::sharedInstance();
-    ui::setRootViewController(*window, shell);
-    shell->view();
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return shell->mainNavigationController() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(hostShell());
 
     EXPECT_EQ(syncedLabels(shell->appDefs()), (std::vector<std::string>{"Visits", "Orders"}));
     ASSERT_TRUE(shell->menuBarViewController()->appDefs());
@@ -94,19 +102,32 @@
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0]->title(), "Visits");
     EXPECT_TRUE(shell->isDiscussable());
+}
 
-    // A failed heartbeat (ping 0) clears the connection image.
+// A failed heartbeat (ping 0) clears the connection image.
+TEST_F(SyncedGadgetsTest, AFailedHeartbeatClearsTheConnectionImage) {
+    ASSERT_NO_FATAL_FAILURE(hostShell());
+    // What the login and the first sync started is finished first, so that it cannot change the
+    // image set below.
+    ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
+    fnd::testing::drainMainQueue();
     auto imageView = shell->menuBarViewController()->networkImageView();
     // An image is set first, so that finding none later shows it was cleared.
     imageView->setImage(gfx::Image());
+    ASSERT_TRUE(imageView->image().has_value());
     // Recording starts before the trigger, or the notification could be missed.
     fnd::testing::NotificationRecorder ended{"ZelmoreNetworkTestEnd"};
     syncserver::FaultRule broken;
-    broken.path = "/tz/api/monitoring/heartbeats";
+    broken.path = kHeartbeatsPath;
     broken.status = 500;
     server->addFault(broken);
+    // A heartbeat past this count met the fault; the end of an earlier network test alone does not
+    // end the wait.
+    const std::size_t before = countRequests(kHeartbeatsPath);
     controller().reachabilityChanged();
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0 && stateThreadIdle(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return countRequests(kHeartbeatsPath) > before && ended.count() > 0 && stateThreadIdle();
+    }));
     EXPECT_EQ(controller().pingInMS(), 0);
     // Runs what is still queued on the main queue before the image is read.
     fnd::testing::drainMainQueue();
